The control window tests save only through File > Save. File > Save As has no case of its own, although it is the command that changes which file later saves go to. If it lost bytes, touched the file that was open, or left Save writing to the wrong file, no test would notice. Please cover Save As to a new name, Save As cancelled in its dialog, and Save As that fails because the folder does not exist. Also check whether the question about unsaved changes still comes up afterwards, since a wrong answer there costs the user their text.

The comment at the top of the file promises saves that are byte for byte, whole or not at all. The check for unsaved changes keeps its cases in `sequences`, and the only save among them is `Trigger(control_Form->Save1)`. That handler writes to the file the window already knows. `Tcontrol_Form` also declares `SaveAs1Click`, and the comment on its `fileName_` member says that it holds the file the text was last opened from or saved to. Save As is therefore the command that moves this name, and it deserves cases of its own.

Three things can go wrong without a test noticing. Save As can write the wrong bytes, or change the file that was open. It can write the right bytes but leave the window pointing at the old file, so that the next Save overwrites what the user meant to keep. Or it can fail or be cancelled and still take the new name, so that the next Save goes somewhere the user never agreed to. The second and third only show when Save follows Save As, so each case has to perform both.

I need a helper that plays the user, as `Open` does for File > Open. A `QTimer` ticks while the modal dialog runs its own loop, finds the `QFileDialog` through `QApplication::activeModalWidget()`, and either rejects it or gives it a name and accepts it. An empty `std::optional` stands for cancelling. The helper is called `SaveAs`, and it sits right after `Open` because the two are read together.

The name is given by setting the text of the dialog's `fileNameEdit` field, not by calling `selectFile`. As far as I know, `selectFile` leaves the field alone when the dialog is visible and the field has the focus. A save dialog may well start with the current file's name already filled in. Accepting that name would mean the wrong file, and probably a question about overwriting it that the helper does not answer. Setting the field directly avoids depending on when the focus arrives.

To start the command I call the public slot `SaveAs1Click` instead of looking up a menu item's action. The slot is what the class declares, and it is the code under test. A direct call, however, skips the protection that a form's signals have, and a failed save probably raises an exception. I therefore run it through `Guard`, which catches whatever the handler throws and passes it to `ReportFailure`. The failure then ends in the report box, where `ReportText` can read it.

Existing target names need care. When the chosen file already exists, the dialog probably asks for confirmation in a message box, and the helper's timer, which only looks for a `QFileDialog`, would wait forever. Temporary names contain the process id, and process ids are reused, so a file left by an interrupted run could cause exactly that. `NewNameBeside` builds a name next to a given file and removes any file that already has it, so the dialog always gets a name that is free.

The successful case works on several texts: CR LF breaks, lone CR breaks, a NUL, invalid UTF-8 and the empty text. The promise is about bytes, and these are the inputs that careless line handling would damage. Each text is opened, extended at its end and saved under the new name. Then it is extended again and saved with Save. After both saves I compare the new file with the expected bytes and the opened file with its first content.

Take the text "1 2 3\r4 5 6\r". After "7 8 9" is appended and Save As runs, the new file must hold "1 2 3\r4 5 6\r7 8 9", and the opened file must still hold "1 2 3\r4 5 6\r". After "\n0 0 0" is appended and Save runs, the new file must end in "7 8 9\n0 0 0", and the opened file must still be unchanged. If the window had kept the old name, that last comparison would fail, because the opened file would now hold the longer text.

The caret is placed at the end of the store before each insertion. It probably stays there through a save, but this test is about files, so it should not also rest on where the caret goes. I check `memo.Modified()` after Save As as well, because the declaration in `memo.h` says that it tells whether the text differs from the one last opened or saved. A successful Save As must make it false.

Cancelling and failing have the same consequences for the user, so they share one test with two rows. The failing row names a file in a folder that does not exist. That works the same for root and for an ordinary user, and it needs no mount or permission change. The expected report is "Cannot save file", the quoted path and "No such file or directory", since both commands probably save through the same `SaveToFile`. The cancelled row expects no report at all, so an open report is closed in each row just before Save As runs.

After either row, the opened file must still be "1 2 3\n", the text box must hold "9 1 2 3\n", and the text must still count as modified. The missing folder must not have been created either. Then Save runs, and the opened file must become "9 1 2 3\n". This last step is the important one: it shows that a name which was never saved to has not replaced the old one.

The question about unsaved changes needs one more adjustment. At present every entry of `sequences` is a bare function, and the loop expects `asked` to be 0 for all of them. With that shape I can add a successful Save As but not a cancelled one, which must lead to the opposite result. I therefore pair each function with the number of questions it should cause. The three existing entries keep 0, so none of their checks becomes weaker.

For the cancelled entry, "8 " is typed, the dialog is rejected and File > Open follows, so the question must appear exactly once. For the successful entry, the same "8 " is typed and saved under a new name, so the count must be 0. A Save As that marked the text as saved before the dialog was answered would fail the first of these. One that forgot to mark it afterwards would fail the second. The answer given is still `QMessageBox::Cancel`, which keeps the text, and the next round opens the file afresh.

An alternative would be to put Save As into the existing Save test as another branch. That test is about the file being replaced in place, while here the point is that two files are involved and only one may change, so separate tests give clearer failures. Every file these cases create is removed at the end. The one new include is `<QLineEdit>`, for the name field, and the comment at the top now mentions saving under a new name.

@@ -1,10 +1,11 @@
 // The control window at start-up, opens through its menu that the user
-// cancels or that fail, and saves: byte for byte, whole or not at all, and
-// asked for before changes would be lost.
+// cancels or that fail, and saves, under the file's name or a new one: byte
+// for byte, whole or not at all, and asked for before changes would be lost.
 #include "program.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -84,6 +85,34 @@
     });
     answer.start(1);
     control_Form->Open1->findChild<QAction*>()->trigger();
+}
+
+// File > Save As, the dialog answered with `file`, or cancelled with none.
+// The file must be a new one: the dialog may ask before it takes another.
+void SaveAs(const std::optional<std::filesystem::path>& file)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!file)
+            return dialog->reject();
+        // Put in the name field itself: selectFile may leave one with the focus as it is.
+        dialog->findChild<QLineEdit*>("fileNameEdit")
+            ->setText(QString::fromStdString(file->string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    answer.start(1);
+    Guard([] { control_Form->SaveAs1Click(control_Form); });
+}
+
+// A name beside `file` that no file has.
+std::filesystem::path NewNameBeside(const std::filesystem::path& file)
+{
+    const auto name = file.parent_path() / ("new-" + file.filename().string());
+    std::filesystem::remove(name);
+    return name;
 }
 
 TEST(ControlWindow, CancelledDialogOrLoadChangesNothingAndFailedOneShowsOnlyItsPath)
@@ -158,6 +187,33 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     std::filesystem::remove(link);
     std::filesystem::remove(file);
+}
+
+TEST(ControlWindow, SaveAsWritesTheNewFileAloneAndSaveThenGoesThere)
+{
+    TMemo& memo = *control_Form->Memo1;
+    const auto append = [&memo](std::string_view more) {
+        memo.SetSelStart(memo.Lines->Store().Length());
+        memo.SetSelText(more);
+    };
+    const std::string texts[] = {"1 2 3\r\n4 5 6\r\n", "1 2 3\r4 5 6\r",
+                                 std::string("1\0 2 3\n", 8), "\xff\xfe 2 3\n", ""};
+    for (const std::string& text : texts) {
+        const auto opened = TempFile("opened.xyz", text);
+        const auto named = NewNameBeside(opened);
+        control_Form->OpenFile(opened);
+        append("7 8 9");
+        SaveAs(named);
+        EXPECT_EQ(Bytes(named), text + "7 8 9");
+        EXPECT_EQ(Bytes(opened), text);
+        EXPECT_FALSE(memo.Modified());
+        append("\n0 0 0");
+        Trigger(control_Form->Save1);
+        EXPECT_EQ(Bytes(named), text + "7 8 9\n0 0 0");
+        EXPECT_EQ(Bytes(opened), text);
+        std::filesystem::remove(named);
+        std::filesystem::remove(opened);
+    }
 }
 
 TEST(ControlWindow, SaveThatFailsLeavesTheFileAndTheTextAsTheyWereAndSaysWhy)
@@ -219,6 +275,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ControlWindow, SaveAsCancelledOrFailedWritesNothingAndSaveStaysWithTheOpenedFile)
+{
+    TMemo& memo = *control_Form->Memo1;
+    const auto file = TempFile("stays.xyz", "1 2 3\n");
+    const auto folder = file.parent_path() / ("vost-no-folder-" + std::to_string(getpid()));
+    const auto missing = folder / "cloud.xyz";
+    const struct
+    {
+        std::optional<std::filesystem::path> name;
+        std::string report;
+    } rows[] = {
+        {std::nullopt, ""},
+        {missing, "Cannot save file \"" + missing.string() + "\". No such file or directory"},
+    };
+    for (const auto& r : rows) {
+        std::ofstream(file) << "1 2 3\n";
+        control_Form->OpenFile(file);
+        memo.SetSelStart(0);
+        memo.SetSelText("9 ");
+        CloseReport();
+        SaveAs(r.name);
+        EXPECT_EQ(ReportText(), r.report);
+        CloseReport();
+        EXPECT_EQ(Bytes(file), "1 2 3\n") << r.report;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << r.report;
+        EXPECT_EQ(TextOf(memo), "9 1 2 3\n") << r.report;
+        EXPECT_TRUE(memo.Modified()) << r.report;
+        Trigger(control_Form->Save1);
+        EXPECT_EQ(Bytes(file), "9 1 2 3\n") << r.report;
+    }
+    std::filesystem::remove(file);
+}
+
 // The answer given when asked about changes not saved: a button, or none
 // for the Escape key.
 void Answer(const std::function<void()>& ask, QMessageBox::StandardButton button,
@@ -277,17 +366,28 @@
         EXPECT_EQ(closed, r.close && r.goesOn) << r.answer;
         control_Form->Show();
     }
-    // Not asked for a text only opened, just saved, or undone back to what was saved.
-    const std::function<void()> sequences[] = {
-        [] {}, [&] { memo.SetSelText("8 "), Trigger(control_Form->Save1); },
-        [&] { memo.SetSelText("8 "), memo.Undo(); }};
-    for (const auto& done : sequences) {
+    // Not asked for a text only opened, just saved, under a new name too, or
+    // undone back to what was saved; asked where Save As was cancelled.
+    const auto named = NewNameBeside(file);
+    const struct
+    {
+        std::function<void()> done;
+        int asked;
+    } sequences[] = {
+        {[] {}, 0},
+        {[&] { memo.SetSelText("8 "), Trigger(control_Form->Save1); }, 0},
+        {[&] { memo.SetSelText("8 "), SaveAs(std::nullopt); }, 1},
+        {[&] { memo.SetSelText("8 "), SaveAs(named); }, 0},
+        {[&] { memo.SetSelText("8 "), memo.Undo(); }, 0},
+    };
+    for (const auto& s : sequences) {
         control_Form->OpenFile(file);
-        done();
+        s.done();
         int asked = 0;
         Answer([] { Trigger(control_Form->Open1); }, QMessageBox::Cancel, &asked);
-        EXPECT_EQ(asked, 0);
-    }
+        EXPECT_EQ(asked, s.asked) << "sequence " << &s - sequences;
+    }
+    std::filesystem::remove(named);
     std::filesystem::remove(file);
 }
 
